The tests of the DOS library's copying functions notice a stray write only when it lands behind the copied text inside a 16-byte buffer. A write in front of the destination goes unseen, and so does an overrun when the text takes up the whole buffer. The strtok test says that the text is cut in place, but it checks just the tokens and not the bytes that remain. Please make the strcpy, strncpy and strtok tests catch stray writes on either side of the text, include texts that fill the space exactly, and pin down what strtok leaves behind.

The purpose of `canary_buffer` is to show what a function wrote and that it wrote nothing more. At present it holds `bytes[16]`, fills them with `'~'`, and the tests pass `b.bytes` itself as the destination. The destination is therefore the first byte that the buffer watches. A function that wrote to `dst[-1]` would hit memory outside the struct, and the comparison of `all()` with `expect()` could not show it.

The other end has a similar limit. `expect()` pads the written text with canaries up to 16 bytes, so "house.def" with its terminator leaves six canaries to catch an overrun. A text that used all 16 bytes would leave none. No strcpy or strncpy case gets that far today: the strcpy test writes 10 bytes and the longest strncpy case writes 9. Adding a full-size case to the present buffer would prove little about what happens just past the end.

The strtok test does not use the canary buffer at all. It prints the text into a local `char text[32]`, collects the tokens, and checks that each pointer lies inside the array. Its name promises that the text is cut in place, yet the bytes left after the cutting are not compared with anything. A strtok that overwrites too much passes as long as the tokens read correctly.

The text "  a1   a2 " with a space as delimiter makes this concrete. The correct result is that the space directly after "a1" and the one directly after "a2" become terminators, while the two leading spaces and the other two between the tokens stay. An implementation that zeroed every delimiter it skipped would still return "a1" and "a2", and the present checks would accept it. With the remaining bytes compared, the expected content is two spaces, "a1", a zero, two spaces, "a2" and two zeros, which is 11 bytes, and the careless implementation fails.

I want one helper to serve all three functions, so I extend `canary_buffer` and do not give strtok a separate check. The buffer becomes a room of 16 bytes with a guard of 8 bytes on either side, and everything starts out as canaries. A `text()` member gives the start of the room, and that is what the tests hand to the function. `all()` keeps returning every byte, so the guards enter each comparison without any extra assertion in the tests.

`expect()` has to describe the same layout: 8 canaries, the written bytes, the canaries for the unused room, and 8 more canaries. For "house.def" with its terminator that makes 8 plus 10 plus 6 plus 8, or 32 bytes, where the present version builds 16. A byte written at `text() - 1` now changes the last canary of the front guard, and the comparison reports it. One comment needs rewording as well. The unsigned count no longer ends up wrapped as soon as the text exceeds the room, because the guard size is added afterwards. The requirement that the text fits still holds, for the reason that a longer one would eat into the guard.

An alternative is to leave the struct alone and pass `b.bytes + 4` or similar from each test. That spreads an offset over the tests, and `expect()` would need to be told about it each time. Keeping the layout inside the struct means that a test only says which bytes it expects in the room. Using a memory checker is another route, but it depends on how the tests are built, and the canary approach is already the one in use here.

With guards in place, full-size cases become meaningful. For strcpy I use "front porch dim", which has 15 characters and fills the room with its terminator, and also the one-character text "1". The strcpy test turns into a small loop, and the expected bytes are taken from the source string with `size() + 1`, so no hand-counted length is needed for each text.

For strncpy there are two ways to reach the end of the room, and both deserve a case. "front porch dimmer" with n = 16 must be cut to "front porch dimm" without a terminator. "porch" with n = 16 must be followed by 11 zeros, which exercises the padding loop right up to the last byte. In both cases the next byte belongs to the guard behind, so writing one byte too many is caught.

For strtok each case gets the bytes that are expected to remain. They follow from the C definition of strtok: the delimiter that ends a token is overwritten with a zero, and nothing else is touched. "a1,a2;;b3" is a useful one, because the second semicolon must survive. The cases "" and "   " have no token, so their bytes must remain exactly as given. I add "lamps a1 a2 b17", whose 15 characters again fill the room. The comparison comes after the extra call past the end, so a write made by that call counts too.

Filling the buffer for strtok needs some care. The comparison relies on the bytes behind the terminator still being canaries, so I copy exactly the text and its terminator with `memcpy` and do not rely on snprintf leaving the rest of its buffer alone. Neither `strlen` nor `strcpy` is a good choice for this preparation, because `dos_names.h` maps both names to the DOS versions, and the test should not prepare its input with the functions under test. A `std::string` gives the length.

The pointer checks in the strtok loop stay, with their upper bound now at the end of the 16-byte room and no longer at the end of a 32-byte array. The token comparison and the check that a further call returns `nullptr` also stay as they are. Several expected strings contain zeros, so they need explicit lengths, and in each of these literals the character after `\0` must not be an octal digit. Here it is always a letter, a space, a semicolon or the end of the literal. The library itself needs no change, since the new expectations are only what the C standard already asks of these three functions.

@@ -1,5 +1,5 @@
 // The DOS library's formatter and string functions, compiled for the host beside its C library: the
-// formatter against the host's snprintf, the string functions in canary-filled buffers.
+// formatter against the host's snprintf, the string functions that write in guarded buffers.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -87,27 +87,37 @@
     EXPECT_EQ(dos_format("100%% %q %5d %"), "100%% %q %5d %");
 }
 
-// A buffer filled with a canary byte, to see what a function wrote and that it wrote nothing more.
+// Room for a text between two guards, all of it filled with a canary byte, to see what a function
+// wrote and that it wrote nothing more, neither in front of the room nor behind it.
 struct canary_buffer {
     static const char CANARY = '~';
-    char bytes[16];
+    static const size_t ROOM = 16;
+    static const size_t GUARD = 8;
+    char bytes[GUARD + ROOM + GUARD];
 
     canary_buffer() { memset(bytes, CANARY, sizeof bytes); }
+    // The start of the room, which is what the function under test gets.
+    char *text() { return bytes + GUARD; }
     std::string all() const { return std::string(bytes, sizeof bytes); }
     static std::string expect(const std::string &written)
     {
-        // The text must fit in the 16 bytes, or the subtraction wraps around. Ten bytes written
-        // leave six canaries expected.
-        return written + std::string(sizeof bytes - written.size(), CANARY);
+        // The text must fit in the room, or it would take its last bytes from the guard behind.
+        // Ten bytes written leave six canaries expected in the room, and the guards whole.
+        return std::string(GUARD, CANARY) + written
+            + std::string(ROOM - written.size() + GUARD, CANARY);
     }
 };
 
 TEST(String, StrcpyCopiesTheTextAndItsTerminator)
 {
-    canary_buffer b;
-    EXPECT_EQ(dos_strcpy(b.bytes, "house.def"), b.bytes);
-    // The length 10 takes in the terminator after the nine characters.
-    EXPECT_EQ(b.all(), canary_buffer::expect(std::string("house.def", 10)));
+    // The last text has 15 characters, so that its terminator is the last byte of the room.
+    for (const std::string &src : std::vector<std::string>{ "house.def", "1", "front porch dim" }) {
+        canary_buffer b;
+        EXPECT_EQ(dos_strcpy(b.text(), src.c_str()), b.text());
+        // The length takes in the terminator after the characters.
+        const std::string written(src.c_str(), src.size() + 1);
+        EXPECT_EQ(b.all(), canary_buffer::expect(written)) << src;
+    }
 }
 
 TEST(String, StrncpyFillsExactlyNBytes)
@@ -124,10 +134,13 @@
         { "off", 3, "off" },
         { "", 2, std::string("\0\0", 2) },
         { "dim", 0, "" },
+        // These two fill the room to its last byte, one with text and one with zeros.
+        { "front porch dimmer", 16, "front porch dimm" },
+        { "porch", 16, std::string("porch") + std::string(11, '\0') },
     };
     for (const auto &c : cases) {
         canary_buffer b;
-        EXPECT_EQ(dos_strncpy(b.bytes, c.src, c.n), b.bytes);
+        EXPECT_EQ(dos_strncpy(b.text(), c.src, c.n), b.text());
         EXPECT_EQ(b.all(), canary_buffer::expect(c.written)) << c.src << ", " << c.n;
     }
 }
@@ -156,28 +169,37 @@
         const char *text;
         const char *delims;
         std::vector<std::string> tokens;
+        // The text after the cutting, with its own terminator. Only the delimiter that ends a
+        // token becomes a zero; those that are skipped in front of a token stay.
+        std::string left;
     } cases[] = {
-        { "lamps b17", " ", { "lamps", "b17" } },
-        { "  a1   a2 ", " ", { "a1", "a2" } },
-        { "a1,a2;;b3", ",;", { "a1", "a2", "b3" } },
-        { "porch", " ", { "porch" } },
-        { "", " ", {} },
-        { "   ", " ", {} },
+        { "lamps b17", " ", { "lamps", "b17" }, std::string("lamps\0b17", 10) },
+        { "  a1   a2 ", " ", { "a1", "a2" }, std::string("  a1\0  a2\0", 11) },
+        { "a1,a2;;b3", ",;", { "a1", "a2", "b3" }, std::string("a1\0a2\0;b3", 10) },
+        { "porch", " ", { "porch" }, std::string("porch", 6) },
+        { "", " ", {}, std::string(1, '\0') },
+        { "   ", " ", {}, std::string("   ", 4) },
+        // 15 characters and the terminator, which fill the room.
+        { "lamps a1 a2 b17", " ", { "lamps", "a1", "a2", "b17" },
+          std::string("lamps\0a1\0a2\0b17", 16) },
     };
     for (const auto &c : cases) {
         // A fresh writable copy for each case, as strtok puts terminators into the text it cuts.
-        char text[32];
-        snprintf(text, sizeof text, "%s", c.text);
+        // Nothing is written behind the terminator, so that the canaries there stay.
+        canary_buffer b;
+        memcpy(b.text(), c.text, std::string(c.text).size() + 1);
         std::vector<std::string> tokens;
-        for (char *t = dos_strtok(text, c.delims); t; t = dos_strtok(nullptr, c.delims)) {
-            EXPECT_GE(t, text);
-            EXPECT_LT(t, text + sizeof text);
+        for (char *t = dos_strtok(b.text(), c.delims); t; t = dos_strtok(nullptr, c.delims)) {
+            EXPECT_GE(t, b.text());
+            EXPECT_LT(t, b.text() + canary_buffer::ROOM);
             tokens.push_back(t);
         }
         EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
         // The position kept between calls must stay at the end, even when the text had no token at
         // all.
         EXPECT_EQ(dos_strtok(nullptr, c.delims), nullptr) << "once more after the end";
+        // This comes last, so that it sees what the calls after the last token wrote as well.
+        EXPECT_EQ(b.all(), canary_buffer::expect(c.left)) << "the bytes of \"" << c.text << '"';
     }
 }
 
